BM_HeightQueryReference is meant to show what the ground queries of a driving cycle cost by themselves, but it asks about wheels that stand still. Every sub-step repeats the same four points with the same remembered polygon, while in BM_SimpleModelCycle the wheels roll on across the surface. Run alone, it even asks about cars that have never been stepped. The reference should ask about places the wheels pass through in real cycles of the same cars, including a return to the start of the surface, so that the two figures can fairly be compared. Producing those places must stay off the clock.

BM_HeightQueryReference exists to be compared with BM_SimpleModelCycle: one gives the cost of a whole cycle, the other the cost of the height-tree queries within it. That comparison only means something if the second benchmark asks roughly what the first one asks. At present it does not, and its own comment admits it: nothing moves, so each iteration asks about the same points.

The loop takes each car, repeats mAIPasses times, and for each wheel builds an HTreeQuery from mWorldPos and mGroundPoly. None of these values changes between passes or between iterations. Whatever the first iteration asks, all later iterations ask again, with the same polygon as the starting hint. If the tree answers quickly when the hint still fits, which is probably why the query carries one, then a wheel whose hint fits once fits it for the entire run.

Take a wheel that a cycle carries from z = 3.0 to z = 2.0, about the 1 m that 40 m/s gives in a 0.025 s tick, on a car with two passes. Today the reference asks about z = 2.0 twice, then twice more in the next iteration, and so on. The flat surface is cut into 2 m cells, so a moving wheel enters a new cell every couple of cycles at that speed. The present loop contains no such crossing.

There is a second weakness. The field is built on first use, and this benchmark never steps it. When only the query benchmark is selected, it reads mWorldPos and mGroundPoly from cars that no call of StepSimple has touched. Whether the set-up calls already leave sensible values there would have to be checked, but a reference should not rest on that question.

What I want is to drive the real cars for a number of cycles, write down the queries that their wheels' movement implies, and then time only those queries. Driving and recording happen before the benchmark loop begins, so neither enters the measurement. One iteration still replays one cycle for all the cars, which keeps the time per iteration and the items count directly comparable with BM_SimpleModelCycle.

I considered stepping the cars inside the loop with the timer paused, as the stepping benchmark does around Wrap. That would put a pause and a resume around every cycle, and it would run a complete step between the timed parts, which disturbs the caches just before the measurement. A recording made in advance avoids both and leaves the timed loop very plain.

The only limitation is what I can observe from here. StepSimple takes a car through its whole tick, and afterwards I can read where each wheel ended, not where it was at each sub-step. I therefore note the query at each wheel before the step, read the place after it, and spread the passes evenly along the straight line between them. For the wheel above, two passes then ask about z = 2.5 and z = 2.0. With 1 m or so per tick on a flat surface, the straight line should be a close approximation.

The hint needs the same honesty. Each recorded query keeps the polygon that the wheel remembered before the cycle. If the real step refreshes the polygon between passes, the recording makes a few more passes start from an outdated hint in cycles where a wheel crosses a border. It is still much closer than a hint that never goes out of date, and I state the choice in a comment so that a reader of the figure knows about it.

The number of passes comes from mAIPasses, as it does now, but I read it right after each recorded step instead of from a parked car. If the count varies with how a car moves, the recording probably follows it. A car with a count of zero simply contributes no queries, exactly as in the present loop.

Wrap needs a small addition. It moves the body and mAnchorZ by 20 m and drops the polygon, but it leaves mWorldPos at the old place. Nothing there depends on that today, but the recording starts each path from mWorldPos. A wheel left at z = -12.0 would next be found near z = 7.0, and the middle of that false path would be z = -2.5, a place it does not visit in that cycle. With mWorldPos.z shifted as well, the path starts at 8.0 and two passes ask about 7.5 and 7.0. The null polygon is recorded too, so the lost hint after a return is part of the reference.

That shift also runs in the stepping benchmark. It makes the wheel consistent with the body that has just been moved, and it happens while the timer is paused. If StepSimple reads the previous mWorldPos before it writes the new one, it now sees a place next to the car instead of one 20 m away, which is the better input in any case.

The first recorded cycle is a special case, because on a new field its starting places come from wheels that no step has placed. I drive one cycle more than I keep and discard the first, which settles the case of the query benchmark running alone without any test of the field's state. Forty cycles remain. At 40 m/s they cover about 40 m, two trips of the 20 m that Wrap puts back, so returns are represented; faster cars make more of them.

Both benchmarks must drive the cars in the same way, so full throttle, no brake and the call to StepSimple belong in one member of Field that both use. The shared field stays as it is, and its state still carries over. The difference is that the query benchmark now advances it by 41 cycles each time its function is called, and the library may call it more than once while it settles on an iteration count. The comment above the constants has to say that this benchmark no longer only reads the cars.

The query figure will change and should not be set against figures from before, because it measures different questions. The benchmark names and the items per iteration stay. A check worth making is that every recorded cycle holds four queries per pass of each car, and that no two successive passes of a wheel lie farther apart than one tick's travel, above all in the cycle after a return. In the timed loop I copy each recorded query before passing it on, so that the recording stays intact even if FindPolyAndNormal writes to its argument.

@@ -1,6 +1,6 @@
 // The simple model of computer-driven cars: one 40 Hz cycle of 104 sample cars driving flat
 // out on a flat test surface, against the height-tree queries alone that the same cycle
-// makes (four wheels per sub-step).
+// makes (four wheels per sub-step, at places the wheels pass on their way).
 #include "bench/SampleCar.h"
 
 #include "app/support/TrackSurface.h"
@@ -22,9 +22,11 @@
 // cars' wheels. Both benchmarks work on one shared field that is built on first use and never
 // reset, so positions, wheel state and the clock carry over from run to run. The stepping
 // benchmark moves the cars and puts them back on the surface between cycles; the query benchmark
-// only reads them.
+// drives them on for some cycles off the clock, records their queries and times those alone.
 constexpr int kCars = 104;
 constexpr float kTick = 0.025f;
+// The cycles the query benchmark replays: about 40 m at 40 m/s, two trips between wraps.
+constexpr int kPathCycles = 40;
 
 // 104 copies of the sample touring car spread over a flat surface, rolling at 40 m/s in
 // their fourth gear.
@@ -55,6 +57,13 @@
             cars.push_back(std::move(car));
         }
     }
+    // Takes one car flat out up to the field's time.
+    void Drive(Vehicle& car) const
+    {
+        car.mThrottle = 1.0f;
+        car.mBrake = 0.0f;
+        car.StepSimple(time);
+    }
     // Keeps every car on the 40 m surface.
     void Wrap()
     {
@@ -71,6 +80,8 @@
                     // between them; the remembered polygon belongs to the old place and is
                     // dropped.
                     wheel.mAnchorZ += 20.0f;
+                    // The next cycle's recorded path starts here, so it moves along too.
+                    wheel.mWorldPos.z += 20.0f;
                     wheel.mGroundPoly = nullptr;
                 }
             }
@@ -95,9 +106,7 @@
         field.time += kTick;
         for (auto& car : field.cars)
         {
-            car->mThrottle = 1.0f;
-            car->mBrake = 0.0f;
-            car->StepSimple(field.time);
+            field.Drive(*car);
         }
         // The wrap is bookkeeping of the benchmark, so its cost is kept off the clock.
         state.PauseTiming();
@@ -108,30 +117,69 @@
 }
 BENCHMARK(BM_SimpleModelCycle);
 
-void BM_HeightQueryReference(benchmark::State& state)
+// The ground query at a wheel as it stands: its place and the polygon it remembers.
+HTreeQuery QueryAt(const VehicleWheel& wheel)
 {
-    Field& field = TheField();
-    for (auto _ : state)
+    HTreeQuery query;
+    query.x = wheel.mWorldPos.x;
+    query.y = wheel.mWorldPos.y;
+    query.z = wheel.mWorldPos.z;
+    query.maxAbove = 1.2;
+    query.hit = static_cast<const HTreePoly*>(wheel.mGroundPoly);
+    return query;
+}
+
+// Drives the field on and gives the wheel queries of kPathCycles cycles, one list per cycle.
+std::vector<std::vector<HTreeQuery>> RecordQueries(Field& field)
+{
+    std::vector<std::vector<HTreeQuery>> path(kPathCycles + 1);
+    for (std::vector<HTreeQuery>& queries : path)
     {
+        field.time += kTick;
         for (auto& car : field.cars)
         {
-            // Repeats the four wheel queries once per sub-step, as many times as the car's own
-            // pass count. Nothing moves here, so each iteration asks about the same points.
-            for (int32_t pass = 0; pass < car->mAIPasses; ++pass)
+            std::vector<HTreeQuery> starts;
+            for (const VehicleWheel& wheel : car->mWheel)
+                starts.push_back(QueryAt(wheel));
+            field.Drive(*car);
+            // Only the places before and after the tick are known: the sub-steps are spread
+            // evenly along the line between them, each with the polygon remembered before.
+            for (int32_t pass = 1; pass <= car->mAIPasses; ++pass)
             {
-                for (VehicleWheel& wheel : car->mWheel)
+                const float part = static_cast<float>(pass) / static_cast<float>(car->mAIPasses);
+                size_t next = 0;
+                for (const VehicleWheel& wheel : car->mWheel)
                 {
-                    HTreeQuery query;
-                    query.x = wheel.mWorldPos.x;
-                    query.y = wheel.mWorldPos.y;
-                    query.z = wheel.mWorldPos.z;
-                    query.maxAbove = 1.2;
-                    query.hit = static_cast<const HTreePoly*>(wheel.mGroundPoly);
-                    float normal[3];
-                    benchmark::DoNotOptimize(gHTree.FindPolyAndNormal(query, normal));
+                    const HTreeQuery end = QueryAt(wheel);
+                    HTreeQuery query = starts[next++];
+                    query.x += (end.x - query.x) * part;
+                    query.y += (end.y - query.y) * part;
+                    query.z += (end.z - query.z) * part;
+                    queries.push_back(query);
                 }
             }
         }
+        field.Wrap();
+    }
+    // On a new field the first cycle starts from wheels that no step has placed.
+    path.erase(path.begin());
+    return path;
+}
+
+void BM_HeightQueryReference(benchmark::State& state)
+{
+    const std::vector<std::vector<HTreeQuery>> path = RecordQueries(TheField());
+    size_t cycle = 0;
+    for (auto _ : state)
+    {
+        // One recorded cycle of all cars per iteration, round and round.
+        for (const HTreeQuery& recorded : path[cycle])
+        {
+            HTreeQuery query = recorded;
+            float normal[3];
+            benchmark::DoNotOptimize(gHTree.FindPolyAndNormal(query, normal));
+        }
+        cycle = (cycle + 1) % path.size();
     }
     state.SetItemsProcessed(state.iterations() * kCars);
 }
